When the platform does not deliver the rights of the selected folder, the only trace is a log warning. The user sees missing menus and buttons without a reason, and selecting the same folder again does nothing.

The user should get a message naming the space, the reason and what can be done. Selecting the folder again should ask for its rights at once, also after a detour through a selection that needs no rights. A repeat by the program itself should stay quiet while an earlier failure is still waiting. Selecting a folder whose rights arrived normally should still send no new request.

When a privilege request fails, privilegesMissing ends the chain, writes a qWarning, sets mChainMissing and notes "privileges" in m_outage. That covers the automatic recovery, but the user is told nothing. What they see is a folder without its rights, which looks exactly like a folder where the platform refused them.

The natural reaction is to click the folder again, and the present code ignores that click. Without refresh, tryToGetUserPrivilege works out due from mLastGroupId or mLastDomainType alone, and both were already stored when the failing request started. The second call therefore finds nothing changed and returns, although mChainMissing says that the rights never came.

Take tryToGetUserPrivilege(0, "_PUBLIC_DOMAIN_") called twice after the user has logged in, where the first chain gets no answer. On the second call domainType is 0 and mLastDomainType is 0, so due is false and the function returns. With the new condition, owner is "0" and equals mRightsOwner, and mChainMissing is true, so a new chain starts at once. If the first chain had been answered instead, mChainMissing would be false and mPrivilegeNet null, and the second call would still return without a request.

A detour makes it worse. Domain type 13, or the group "_GROUP_DOMAIN_", clears mLastGroupId and calls forgetMissingPrivileges, which by its name and purpose drops the note that something was missing. A project folder is due again afterwards because its group id was cleared, but mLastDomainType keeps its value. For the sequence 0, 13, 0 the last call compares 0 with 0 and returns, and by then mChainMissing no longer says that anything is owed. I therefore set mLastDomainType to -1 in that branch when mChainMissing is true, before the note is dropped. The return to 0 is then due in the ordinary way.

The same detour can happen while the chain is still running. If the chain then fails, mChainDomainType is below 0 and privilegesMissing returns without recording anything, which is right for the automatic retry because the current selection needs no rights. It still must not leave the earlier domain looking served, so that path also sets mLastDomainType to -1. I do not want to reset it already when the user leaves, because a chain that succeeds meanwhile would then be asked again for no reason.

There is one more variant: the user comes back before the running chain has finished. The branch for rights on their way returns without touching mChainDomainType, so a later failure would still count as nobody's. I let that branch store the domain type and the group id of the selection. A repeated selection with a matching chain under way has to reach the branch, which is why the early return also looks at mPrivilegeNet. No second request is sent in this case, so clicking repeatedly does not multiply the traffic.

Both extra conditions require that owner equals mRightsOwner. A missing chain of some other selection is no reason to treat this one as unserved. To use the comparison before the early return, I compute owner ahead of the refresh block and keep the result in sameRights. The personal branch above clears mRightsOwner, so the comparison has to stay after it.

For the message I need the reason, and the answerMissing signal of WebNet carries it as its third argument. The slot privilegesMissing takes only the action, and its declaration is in the header, which I want to leave alone. A lambda connected with this as its context can call the slot and then use the reason. The slot's sender() check should keep working, because Qt sets the sender on the context object for a direct functor connection just as it does for a member slot. Rebuilding a text from replyStatus() would be the alternative, but that would duplicate wording that WebNet already supplies.

The lambda must speak only for a failure that the slot has accepted. It reads mChainMissing and m_outage.isWaiting first, calls the slot, and shows the toast only if mChainMissing is now set and nothing was waiting before. A late failure from a replaced request is dropped by the slot, so it produces no toast. A failure after the detour is silent as well, because mChainMissing stays false there.

How often to speak follows from PlatformOutage. A call with refresh leaves the waiting entry in place, so its failure stays quiet while the earlier one still waits. A selection by the user calls m_outage.forget first, which the class intends for a task that the user tries now, so its failure is told again. If the outage removes an entry before it resumes it, which is probably the case, a failure after the platform had answered again is announced as a new one. I find that acceptable, since it is news to the user. The id is now used in three places, so it becomes a constant with the same value.

The text goes through failedText so that it reads like the other failures, and then says that the rights are fetched automatically later or by selecting the folder again. The subject depends on the domain type: 0 and 4 share the public wording because rightsOwner treats them as one, 1 is a project, 2 is the personal space, and any other type gets a neutral phrase.

A test should log in, let the first privilege request fail, and check for one toast with the reason. It should then select the same folder again and expect exactly one new request. Further cases are the sequence 0, 13, 0 with the failure before and during the detour, a repeated selection while the chain is running, which must send nothing, and a repeated selection after a complete answer, which must send nothing either. A refresh that fails while the entry still waits should add no second toast.

@@ -17,6 +17,25 @@
 {
     const QString userId = loginUserId();
     return !userId.isEmpty() && userId == privilegeBypassUserId;
+}
+
+// The name under which the missing rights of the selection wait for the platform.
+const QString missingPrivilegesId = QStringLiteral("privileges");
+
+// What failed when the rights of a selection did not come, as failedText words it.
+QString privilegeRequestName(int domainType)
+{
+    switch (domainType) {
+    case 0:
+    case 4:
+        return QStringLiteral("获取公共空间权限");
+    case 1:
+        return QStringLiteral("获取项目权限");
+    case 2:
+        return QStringLiteral("获取个人空间权限");
+    default:
+        return QStringLiteral("获取所选目录权限");
+    }
 }
 
 // What the rights of a selection are asked by: the asset root's chain asks for those of the
@@ -51,6 +70,9 @@
     qDebug() << "===tryToGetUserPrivilege===domainType:" << domainType << " groupId:" << groupId
              << " refresh:" << refresh;
     if (domainType == 13 || groupId == QLatin1String("_GROUP_DOMAIN_")) {
+        // The selection left here never got its rights: coming back to it asks for them.
+        if (mChainMissing)
+            mLastDomainType = -1;
         mLastGroupId.clear();
         forgetMissingPrivileges();
         return;
@@ -71,6 +93,8 @@
             return;
         }
     }
+    const QString owner = rightsOwner(domainType, groupId);
+    const bool sameRights = owner == mRightsOwner;
     if (!refresh) {
         bool due = false;
         if (domainType == 1) {
@@ -80,13 +104,19 @@
             due = domainType != mLastDomainType;
         }
         mLastDomainType = domainType;
-        if (!due)
+        // The same selection again needs no request, unless its rights went missing: then the
+        // user tries again at once. A chain of it still on its way is taken over below.
+        if (!due && !(sameRights && (mChainMissing || mPrivilegeNet)))
             return;
-    }
-
-    const QString owner = rightsOwner(domainType, groupId);
-    if (owner == mRightsOwner && mPrivilegeNet) {
-        // The chain of these very rights is on its way: its answers are taken when they come.
+        // The user's own try: its failure is told even when an earlier one still waits.
+        m_outage.forget(missingPrivilegesId);
+    }
+
+    if (sameRights && mPrivilegeNet) {
+        // The chain of these very rights is on its way: its answers are taken when they come,
+        // and its failure is this selection's, also when the user was elsewhere meanwhile.
+        mChainDomainType = domainType;
+        mChainGroupId = groupId;
         qDebug() << "tryToGetUserPrivilege the rights of the selection are on their way";
         return;
     }
@@ -97,7 +127,7 @@
     // the chain fails: the rights of the domain shown before never carry over. The window is
     // told too, so its menus and buttons agree with the checks. A chain of an earlier selection
     // ends here: its request object goes, and with it any answer still on the way.
-    mChainRenews = owner == mRightsOwner;
+    mChainRenews = sameRights;
     if (!mChainRenews) {
         userPrivileges = UserPrivileges();
         setUserPrivilegeList(userPrivileges.toJson());
@@ -107,7 +137,16 @@
     endPrivilegeChain();
     mPrivilegeNet = new WebNet(this);
     connect(mPrivilegeNet.data(), &WebNet::getUserPrivilegeListSig, this, &QresModel::getUserPrivilegeListSlot);
-    connect(mPrivilegeNet.data(), &WebNet::answerMissing, this, &QresModel::privilegesMissing);
+    connect(mPrivilegeNet.data(), &WebNet::answerMissing, this,
+            [this](HttpAction action, const QString &, const QString &reason) {
+                // Told once: not again while an earlier failure still waits for the platform.
+                const bool told = mChainMissing || m_outage.isWaiting(missingPrivilegesId);
+                privilegesMissing(action);
+                if (mChainMissing && !told) {
+                    showToast(failedText(privilegeRequestName(mChainDomainType), reason)
+                              + QStringLiteral("（平台恢复后将自动重新获取，也可重新选择该目录）"));
+                }
+            });
     mChainDomainType = domainType;
     mChainGroupId = groupId;
     mChainMissing = false;
@@ -143,11 +182,17 @@
         return;
     // The chain ends without its answer; the rights shown stay those of its selection.
     endPrivilegeChain();
-    if (!m_loggedIn || mChainDomainType < 0)
-        return;
+    if (!m_loggedIn)
+        return;
+    if (mChainDomainType < 0) {
+        // The present selection needs no rights; the one left before asks again when the user
+        // comes back to it.
+        mLastDomainType = -1;
+        return;
+    }
     qWarning() << "the privileges of the selection did not come; they are asked for again once the platform answers";
     mChainMissing = true;
-    m_outage.note(QStringLiteral("privileges"));
+    m_outage.note(missingPrivilegesId);
 }
 
 void QresModel::getUserPrivilegeListSlot(QString callInfo, QJsonArray jsonArray)
